The generic character and nurse state namers in the debug overlay each repeat the same range check, with the table length written by hand. A changed table can silently disagree with its limit. Make the limit follow the table, keeping every label as it is.

GenCharStateName and NurseStateName do the same thing: they index a static table of names by state number and fall back to an empty string outside the range. Each one spells out the whole condition, and each carries its table's length as a literal, 11 in the first and 4 in the second. The comment above GenCharStateName even has to warn that the bound must follow the table's length. If someone appends a twelfth name and forgets the literal, state 11 still prints an empty label. If someone removes a name instead, state 10 reads past the end of the array.

I want the compiler to supply the length, so I put the check into one small function template that takes the table by reference to array and deduces its size. Replacing each literal with a sizeof expression would also fix the bound, but it would leave the condition written twice. std::size would need no other header, but its unsigned result would be compared with an int state. Deducing the bound as an int keeps the comparison signed, so the test for negative states works exactly as it does now.

The results stay the same. For GenCharStateName, state 10 gives "GENCHAR_GET_IT" today, because 10 is below 11, and it still does with the size deduced from the eleven entries; -1 and 11 both still give an empty string. For NurseStateName, state 3 gives "NURSE_ATTACK" and state 4 gives an empty string, before and after. Both functions keep their signatures, so they still fit the LogicStateNamer pointer type that the drawing functions accept.

The order of the names still matters, because the state value remains the index, so that part of the comment stays. Only the warning about the literal goes, since it would no longer be true. A test should pin down the last valid state, the first one beyond it and -1 for both tables. It probably has to observe the drawn text, because the namers are local to this source file.

@@ -36,21 +36,27 @@
 constexpr float kShipTextRise = 600.0f;
 constexpr int kStateNameSize = 64;
 
-// The state value is the table index, so the names must stay in the order of the state numbers and
-// the bound 11 must follow the table's length. State 10 gives "GENCHAR_GET_IT"; -1 or 11 gives an
-// empty string.
+// The state value is the table index, and the bound is the table's own length. A state outside the
+// table gives an empty string.
+template <int Count>
+const char* StateNameAt(const char* const (&names)[Count], int state) {
+  return state >= 0 && state < Count ? names[state] : "";
+}
+
+// The names must stay in the order of the state numbers. State 10 gives "GENCHAR_GET_IT"; -1 or 11
+// gives an empty string.
 const char* GenCharStateName(int state) {
   static const char* const kNames[] = {
       "GENCHAR_RELAX",  "GENCHAR_ALERT", "GENCHAR_ACUSE",
       "GENCHAR_ESCAPE", "GENCHAR_ATTACK", "GENCHAR_CHASE",
       "GENCHAR_STAY",   "GENCHAR_SPECIAL_BEHAVIOUR_1", "GENCHAR_SPECIAL_BEHAVIOUR_2",
       "GENCHAR_SPECIAL_BEHAVIOUR_3", "GENCHAR_GET_IT"};
-  return state >= 0 && state < 11 ? kNames[state] : "";
+  return StateNameAt(kNames, state);
 }
 
 const char* NurseStateName(int state) {
   static const char* const kNames[] = {"NURSE_RELAX", "NURSE_ALERT", "NURSE_ESCAPE", "NURSE_ATTACK"};
-  return state >= 0 && state < 4 ? kNames[state] : "";
+  return StateNameAt(kNames, state);
 }
 
 // The colour stays on the shared font afterwards, so each call passes its own. Without the font
